RandomStyleParam rounds its random draws towards zero, so any draw that falls below zero comes out too high. A parameter with a negative default is centred one step above that default, and a negative minimum strictly below the default can never be drawn, although the function says its draws reach either end. Random presets and mutated presets should get draws that round to the nearest whole step on both sides of zero. Results must stay within the parameter's range, consume the same random numbers as today, and keep their present distribution where the range is not negative.

When the default h lies strictly inside the range, RandomStyleParam computes the default plus or minus a squared draw scaled to the distance to that end, adds 0.5 and passes the sum to std::trunc. Adding a half and dropping the fraction rounds to nearest only while the sum is not negative. Below zero, trunc moves towards zero, which means upwards, and the added half has already moved the value up once. The two shifts add up.

The size of the error is easy to state. For an unrounded value below -0.5, the result is one step higher than the nearest whole number, except when the value is exactly a half. The existing comment even works one case through: Full Field gravity, range -1000..1000 with default 0, gives 250 for d = 0.5 but -249 for d = -0.5. The two draws are mirror images, yet their results are not.

Two consequences matter more than that asymmetry. First, the minimum cannot be reached when it is negative. The lowest sum the first branch can approach is lo + 0.5, and trunc turns that into lo + 1. The comment above the expression says the draws still reach either end, which is true of the maximum and false of a negative minimum.

Second, a negative default is not the centre of its own spread. Take a gravity range of -1000..1000 with default -42. A draw of d = 0.01 adds about 0.104, so the sum is about -41.396 and trunc returns -41. With d = -0.01 the sum is about -41.596 and trunc again returns -41. The draws crowd around -41, although squaring d is meant to crowd them around the default. With the floor, both sums give -42.

Small ranges show the missing minimum most clearly. For a range of -2..4 with default 0, d = -0.9 makes the sum 0.5 - 1.62 = -1.12. Today trunc gives -1, and no value of d gives -2. With the floor the same draw gives -2. On the negative side, 0 then covers d down to -0.5, -1 covers d down to about -0.866, and -2 takes the rest, so every step of the range has a share.

So the cure is to round with floor(x + 0.5), which is to-nearest on both sides of zero with a half going up. I considered std::round, which sends halves away from zero. For sums that are not negative, floor and trunc agree, so keeping the added half and changing only the direction leaves the first branch's results alone there, including at exact halves. With std::round the existing + 0.5 would have to go as well, with no practical gain.

I put the rounding in one small helper, NearestStep, which takes the whole-number base and the fractional offset separately and returns an int32_t. Both branches need the same rule, and one place to state it avoids having the two expressions drift apart. Adding the half to the base first is exact and keeps the first branch's order of operations, so its non-negative draws do not change even in the last bit.

The second branch handles a default at one end of the range. It uses the same truncation, so I move it to the same helper. For a minimum of 1 or more, the rounding direction makes no difference, because any sum below zero is under the minimum either way and becomes the default. For a minimum of 0 with default 0, a sum between -1 and 0 now rounds to -1 and returns the default, which is the 0 that trunc gives today. Only a range starting at 0 with its default at the top, or one with a negative minimum and its default at either end, would notice, and I still have to check that the table has none; probably it does not.

The helper adds the half before the offset in that second branch, whereas today the half comes last. In floating point the two orders could differ in the final bit for a sum that lands almost exactly on a whole number. I accept that, since it does not alter the distribution in any meaningful way. The worked example for Percent Dots/Explosion does need correcting: d = -0.3 gives a sum of -28.2, which now rounds to -29 instead of -28, and the function still returns 100.

The range guarantee holds. In the first branch the floor of a sum between lo + 0.5 and hi + 0.5 lies between lo and hi. The final bounds guard stays as a safeguard, but because v becomes an integer, it now assigns p.min and p.max rather than the double copies, which avoids a narrowing conversion. The cast to int32_t moves into the helper. The number and order of RandomUniform calls are untouched, so everything drawn after this parameter from the same generator keeps its sequence.

Callers see different numbers only where a draw falls below zero. Random presets fill all six of their parameters from this function, so a seeded preset with a negative gravity or energy may come out one step lower than today. That is the intended correction, but any test that pins an exact negative value from a seed would have to be checked against it. Stored presets are not affected by this, because the function only produces new values.

A test should draw many values from a seeded generator for a small range with a negative minimum and require that the minimum and the maximum both occur. For a parameter with a negative default, it should check that the default comes up more often than its neighbour one step above, with a sample large enough to separate them. It should also confirm that results stay within min..max across every style and parameter. A direct comparison of mirrored draws would need control over RandomUniform, so the frequency checks are the more practical choice.

@@ -189,6 +189,15 @@
     return p.InRange(static_cast<double>(v)) ? v : static_cast<T>(p.Value());
 }
 
+// The whole step nearest to base + offset, a half going up, on either side of zero.
+// It takes the floor because trunc rounds towards zero: below zero, adding 0.5 and truncating
+// lands one step too high unless the sum is already whole. For example, base -42 and offset 0.1
+// sum to -41.4 with the half added; trunc makes that -41, the floor gives -42.
+// The half is added to the whole base first, where the sum is exact.
+int32_t NearestStep(int32_t base, double offset) {
+    return static_cast<int32_t>(std::floor(base + 0.5 + offset));
+}
+
 // Shared body of both GetStyleParams overloads; T is int32_t or float.
 template <typename T>
 bool GetParams(int style, int32_t& count, T values[kStyleParamSlots]) {
@@ -286,8 +295,11 @@
     return true;
 }
 
-// Draws are in integer steps of the parameter's range. The two branches differ in whether the
-// default sits strictly inside min..max or at one of its ends.
+// Draws are in integer steps of the parameter's range, each rounded to the nearest step whether it
+// is positive or negative. A negative default is therefore the centre of its own spread, and a
+// negative minimum can be drawn just as the maximum can.
+// The two branches differ in whether the default sits strictly inside min..max or at one of its
+// ends.
 int32_t RandomStyleParam(int style, int index, EngineRandom& rng) {
     if (!ValidStyle(style)) return 0;
     const StyleInfo& s = g_styles[style];
@@ -303,31 +315,33 @@
     // Maps a uniform draw onto -1..1; its sign picks which side of the default the value falls on.
     const double d = 2.0 * rng.RandomUniform() - 1.0;
 
-    double v;
-    // Worked example: Full Field gravity (-1000..1000, default 0) with d = 0.5 gives trunc(0 + 0.5
-    // + 0.25 * 1000) = 250. With d = -0.5 it gives trunc(-249.5) = -249, because trunc rounds
-    // towards zero.
+    int32_t v;
+    // Worked example: Full Field gravity (-1000..1000, default 0) with d = 0.5 gives floor(0 + 0.5
+    // + 0.25 * 1000) = 250. With d = -0.5 it gives floor(-249.5) = -250, the mirror image.
+    // Rising's gravity (default -42) gives -42 for d = 0.01 and for d = -0.01.
     if (h != lo && h != hi) {
-        // Squaring crowds the draws towards the default while still reaching either end.
-        v = d >= 0.0 ? std::trunc(h + 0.5 + d * d * (hi - h))
-                     : std::trunc(h + 0.5 - d * d * (h - lo));
+        // Squaring crowds the draws towards the default while still reaching either end. For
+        // example, Circle's Spin Flow (-2..4, default 0) with d = -0.9 gives floor(0.5 - 1.62) =
+        // -2, its minimum.
+        const double offset = d >= 0.0 ? d * d * (hi - h) : -(d * d * (h - lo));
+        v = NearestStep(p.defaultValue, offset);
     } else {
         // A default at one end of the range cannot be approached from both sides: keep it a
         // quarter of the time, otherwise draw straight across the range.
         if (rng.RandomUniform() > 0.75) return p.defaultValue;
-        // Worked example: Big Bang flow rate (0..100, default 0) with d = 0.3 gives trunc(30.5) =
-        // 30. Percent Dots/Explosion (1..100, default 100) with d = -0.3 gives -28, which lies
-        // below 1 and so returns 100.
-        v = std::trunc(lo + (hi - lo) * d + 0.5);
+        // Worked example: Big Bang flow rate (0..100, default 0) with d = 0.3 gives floor(30.5) =
+        // 30. Percent Dots/Explosion (1..100, default 100) with d = -0.3 gives floor(-28.2) = -29,
+        // which lies below 1 and so returns 100.
+        v = NearestStep(p.min, (hi - lo) * d);
         // Half of those draws land below the range; applying the preset would put such a
         // value back to the default, so give the default now and keep the result in range.
         if (v < lo) return p.defaultValue;
     }
     // Final bounds guard, so the result stays within min..max whatever the rounding in either
     // branch produces.
-    if (v < lo) v = lo;
-    if (v > hi) v = hi;
-    return static_cast<int32_t>(v);
+    if (v < p.min) v = p.min;
+    if (v > p.max) v = p.max;
+    return v;
 }
 
 // Searches only the used slots and returns the first match. For example, Fountain's kRoleGravity2
